The HTTP proxy test checks trace lines against the whole trace so far, so a row can pass on a message that an earlier row caused. Two rows expect the same message about a missing token, and the second proves nothing about its own check. The table also shows the country filter and the user's own address only as reasons to refuse. Please tie the expected trace lines to the row's own check. Cover accepted replies under both rules, another check's token, a refusal by one rule while the other is met, and the closing summary of successful checks.

The loop in HttpProxyIsJudgedOnTheBodyItForwards makes a new ScriptedPeer for each row, and its comment explains why: received() then holds the bytes of this check alone. The trace has no such separation. The fixture owns one TraceCapture for the whole test, and the loop asks trace.Has(line), which looks for the message among all the records so far. By the last row, that includes the records of every row before it.

This matters as soon as two rows expect the same text. The row with the forged line and the row with the token quoted elsewhere on the page both expect "CheckProxy(HTTP): reply without this check's token, skipping it". The forged line runs first and causes that record. If the quoted token were later refused for some other reason, with another message, its trace.Has would still return true because the older record is there. The result and the country would match too, so the test would stay green while the reason had changed.

The second gap is in what the table covers. The filter appears with usOnly, which refuses a reply from DE, and a user address appears where the proxy leaves from 10.0.0.9 and the user has 10.0.0.9 as well. Both are refusals. A CheckProxy that refused whenever a filter was set, or whenever a user address was known, would satisfy these rows. I want an accepted reply for each of the two rules, so that the rule itself is pinned and not merely its presence.

For the trace I take the number of messages before the check starts and search only from that index on. The fixture gets TracedSince for this, and it needs nothing beyond Messages(), which returns the messages in order. For the first row, start is the number of records present before any check, probably zero, so that row expects what it expects today. For the quoted token, start lies behind the record of the forged line, so only a record of its own check can satisfy the expectation.

I could instead build a new TraceCapture for each row, but the fixture already holds one for its whole lifetime, and the class turns tracing off when it is destroyed. Two overlapping captures would depend on how the tracer handles that, and I would rather not rely on it. Turning the table into separate tests would also isolate the records, at the price of much repeated setup. An index into the existing list is the smallest step that gives the same guarantee.

Take the accepted filter case as an example. The body is 5EC7A1D3:1:10.0.0.1:DE:Deutschland:s1: and the filter holds only DE. The expected result is true, the country becomes Germany, and the trace names IP=10.0.0.1, code=DE and status=1. The anonymous row causes exactly the same response message. Under the present trace.Has, the new row's trace expectation would therefore be met before its check even began. With TracedSince it needs a record written after start, so the new row only makes sense together with the new search.

The accepted address case uses the same body and sets the user address to 10.0.0.9, while the proxy leaves from 10.0.0.1. The two differ, so the reply should pass. I keep the addresses plainly different and do not probe near matches such as one address being the beginning of another, because nothing in these tests says how the comparison is made. Equality refusing and a clear difference passing is what the existing refusal message supports.

One more row combines the rules: the filter accepts DE, but the exit is the user's own 10.0.0.9. A reply has to satisfy both, so the result is false, the caller's text stays "before", and the message about the user's own address is expected. This holds whichever rule CheckProxy looks at first, because the filter has nothing to object to. I leave out a reply that breaks both rules at once, since its message would depend on an order that no test states.

The token gets a row as well. Today the replies that fail on the token either lack the last field or quote s1 earlier on the page. A reply whose last field holds s2 while the check uses s1 is the remaining plain case, and a check that only looked for some text in that field would miss it. It expects the same refusal message as its two neighbours, so it too depends on the search starting at its own check.

Finally there is the closing summary. The SOCKS refusal test builds that line by hand from address, port, type and country, with "Result: 0" at the end. The table does not expect the line, and the SOCKS5 test, which succeeds, ends at the country name. I move the format into a static helper, FinishedLine, and use it in all three places, so the refusal test keeps expecting precisely the text it expects now. For success I expect "Result: 1", which is an inference: the refusal prints the result as 0, so a true result is probably printed as 1.

The country in that summary should be the text the caller holds afterwards. The SOCKS refusal supports this, since it leaves "Unknown" with the caller and expects "(country: Unknown)". So a refused HTTP row expects "(country: before)", an accepted one "(country: Germany)", and the SOCKS5 check "(country: Netherlands)". This also guards against a summary written before the name has been taken from the country list.

No existing check becomes weaker. Every line that the table expects today is still expected, only within a narrower range of records, and the result and country expectations stay as they are. In the SOCKS tests trace.Has remains sufficient, because the summary contains the type, which differs on each pass of the refusal loop, and the SOCKS5 test runs a single check. The comment above the table needs a few more sentences, so that a reader knows why the accepted rows are there and why the trace is searched from an index.

@@ -49,6 +49,24 @@
         return {std::move(sk), filter, std::move(userAddress)};
     }
 
+    // The summary that ends the trace of a whole check. `country` is what the caller's text holds
+    // by then.
+    static std::string FinishedLine(const ScriptedPeer& proxy, int type,
+                                    const std::string& country, bool result) {
+        return "CheckProxy: finished checking " + proxy.address() + " : " +
+               std::to_string(proxy.port()) + ", " + std::to_string(type) +
+               " (country: " + country + "). Result: " + (result ? "1" : "0");
+    }
+
+    // Whether `message` is among the records behind the first `start` ones. For tests that run
+    // several checks, where trace.Has would also find the records of the earlier checks.
+    bool TracedSince(size_t start, const std::string& message) const {
+        const std::vector<std::string> messages = trace.Messages();
+        for (size_t i = start; i < messages.size(); ++i)
+            if (messages[i] == message) return true;
+        return false;
+    }
+
     test::TempHome home;
     test::TraceCapture trace;
 };
@@ -56,9 +74,12 @@
 // The country name given to the caller comes from the code in the reply: DE gives Germany although
 // the reply says Deutschland, which appears in the trace alone. On each refusal the caller's text
 // keeps its old value. A token counts only in its own field behind the country name, so quoting it
-// earlier on the page does not help.
+// earlier on the page does not help. The filter and the user's address each have a row that passes
+// and one that is refused, so that merely setting them is not what decides. Several rows expect the
+// same message, hence each row looks only at the records of its own check.
 TEST_F(ProxyCheckTest, HttpProxyIsJudgedOnTheBodyItForwards) {
     const CountryFilter usOnly{"US"};
+    const CountryFilter deOnly{"DE"};
     const struct {
         const char* name;
         std::string body;
@@ -86,6 +107,12 @@
          false,
          "before",
          {"CheckProxy(HTTP): reply without this check's token, skipping it"}},
+        {"the token of another check",
+         "5EC7A1D3:1:10.0.0.1:DE:Deutschland:s2:",
+         nullptr,
+         false,
+         "before",
+         {"CheckProxy(HTTP): reply without this check's token, skipping it"}},
         {"an exit from the user's own address",
          "5EC7A1D3:1:10.0.0.9:DE:Deutschland:s1:",
          nullptr,
@@ -105,6 +132,26 @@
          false,
          "before",
          {"CheckProxy(HTTP): proxy response: IP=, code=, name=, status=0"}},
+        {"an exit from another address than the user's",
+         "5EC7A1D3:1:10.0.0.1:DE:Deutschland:s1:",
+         nullptr,
+         true,
+         "Germany",
+         {"CheckProxy(HTTP): proxy response: IP=10.0.0.1, code=DE, name=Deutschland, status=1"},
+         "10.0.0.9"},
+        {"country inside the filter",
+         "5EC7A1D3:1:10.0.0.1:DE:Deutschland:s1:",
+         &deOnly,
+         true,
+         "Germany",
+         {"CheckProxy(HTTP): proxy response: IP=10.0.0.1, code=DE, name=Deutschland, status=1"}},
+        {"the user's own address in a country inside the filter",
+         "5EC7A1D3:1:10.0.0.9:DE:Deutschland:s1:",
+         &deOnly,
+         false,
+         "before",
+         {"CheckProxy(HTTP): proxy leaves from the user's own address (10.0.0.9), skipping it"},
+         "10.0.0.9"},
         {"country outside the filter",
          "5EC7A1D3:1:10.0.0.1:DE:Deutschland:s1:",
          &usOnly,
@@ -115,6 +162,8 @@
     for (const auto& row : cases) {
         // A new peer for each row, so received() holds the bytes of this check alone.
         ScriptedPeer proxy(HttpProxyAnswering(row.body));
+        // The trace goes on from row to row; the records of this check begin here.
+        const size_t start = trace.Messages().size();
         std::string country = "before";
         EXPECT_EQ(CheckProxy(proxy.address().c_str(), proxy.port(), 1,
                              Rules("s1", row.filter, row.userAddress), country),
@@ -122,7 +171,9 @@
             << row.name;
         EXPECT_EQ(country, row.country) << row.name;
         for (const std::string& line : row.lines)
-            EXPECT_TRUE(trace.Has(line)) << row.name << ": " << line;
+            EXPECT_TRUE(TracedSince(start, line)) << row.name << ": " << line;
+        EXPECT_TRUE(TracedSince(start, FinishedLine(proxy, 1, row.country, row.result)))
+            << row.name;
         // The token s1 has taken the place of %s in the configured request, and nothing else was
         // sent.
         EXPECT_EQ(proxy.received(), "GET http://127.9.9.9/showip.php?sk=s1 HTTP/1.0\r\n\r\n");
@@ -152,9 +203,7 @@
         EXPECT_FALSE(CheckProxy(address.c_str(), closed.port(), type, Rules(""), country));
         // Unlike a failed HTTP check, a failed SOCKS check overwrites the caller's text.
         EXPECT_EQ(country, "Unknown") << type;
-        const std::string proxy = address + " : " + std::to_string(closed.port());
-        EXPECT_TRUE(trace.Has("CheckProxy: finished checking " + proxy + ", " +
-                              std::to_string(type) + " (country: Unknown). Result: 0"));
+        EXPECT_TRUE(trace.Has(FinishedLine(closed, type, "Unknown", false))) << type;
     }
     const std::vector<std::string> messages = trace.Messages();
     const auto finished = std::find(messages.begin(), messages.end(),
@@ -182,6 +231,8 @@
     EXPECT_TRUE(CheckProxy(proxy.address().c_str(), proxy.port(), 5, Rules(""), country));
     // The list's name for NL wins over the Holland of the reply.
     EXPECT_EQ(country, "Netherlands");
+    // The summary names the country as the caller gets it, too.
+    EXPECT_TRUE(trace.Has(FinishedLine(proxy, 5, "Netherlands", true)));
 }
 
 }  // namespace
